Orienter::Piece works out separately, for different groups of orientations, whether stored rows count from the bottom and stored columns from the right. The same mirroring arithmetic is therefore repeated in several branches, and a reader has to compare them all to check one orientation. State each of these two facts once for orientations 1 to 8. What the sink receives must stay exactly the same.

An orientation amounts to three yes-or-no facts: whether rows and columns change places, whether the stored rows run from the bottom, and whether the stored columns run from the right. Piece has these facts scattered. The expression height_ - 1 - y occurs in the case for 4, in the shared case for 2 and 3, and again in the definition of column for 5 to 8. Each occurrence has its own test, and two of the tests are phrased the other way round: column names 5 and 8 as the orientations that keep y, and downwards names 5 and 6 as those that keep x.

I want each fact written once, as a list of orientations. Rows count from the bottom for 3, 4, 6 and 7, and columns from the right for 2, 3, 7 and 8. The first gives a single value, line, which is an upright row for 1 to 4 and an upright column for 5 to 8. SwapsSides, which orientation.h already declares, tells those two groups apart, so the switch is no longer needed. For 1 to 4 the mirrored case then only replaces x0 and pixels, both by-value parameters, and one sink_ call serves all four orientations.

A smaller step would be to keep the switch and only share the row calculation, but that would leave downwards as a second, inverted statement of the column direction. Sending every orientation through the single-pixel loop would be shorter still, but 1 to 4 would lose their whole runs and the sink would be called once per pixel, so I keep the two paths.

Take orientation 3 on a stored image 10 wide and 5 high, with y = 1, x0 = 1, step = 4 and count = 3. The present code calls the sink with row 5 - 1 - 1 = 3 and first column 10 - 1 - 1 - 8 = 0, passing reversed_. With the new code line is 3, x0 becomes 0 and pixels points at reversed_, so the call is identical. For orientation 7 on a 4 x 3 image, the first pixel of row 0 goes to row 3, column 2 today. The new code gives 4 - 1 - 0 = 3 for the row and 3 - 1 - 0 = 2 for line, which is the same place.

The early return for a count of 0 has to stay ahead of the mirrored start, because that still uses count - 1. The reversed run is still written only for orientations 2 and 3, since 7 and 8 never enter that branch; reversed_ is probably sized for just those two, which is worth confirming. The PNG reader passes x0 and step through from interlaced passes, while the TIFF reader always uses a step of 1. A test should therefore record the sink's arguments for all eight orientations on a non-square image, with at least one piece whose step is greater than 1.

@@ -71,15 +71,14 @@
   const std::size_t size = bytesPerPixel_;
   // Without this, count - 1 below would wrap round.
   if (count == 0) return;
-  switch (orientation_) {
-    case 1:
-      sink_(y, x0, step, count, pixels);
-      return;
-    case 4:
-      sink_(height_ - 1 - y, x0, step, count, pixels);
-      return;
-    case 2:
-    case 3:
+  const bool fromBottom =
+      orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+  const bool fromRight =
+      orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8;
+  // The upright row that stored row y becomes, or the upright column if the sides are swapped.
+  const std::uint32_t line = fromBottom ? height_ - 1 - y : y;
+  if (!SwapsSides(orientation_)) {
+    if (fromRight) {
       // In a row 10 wide, 3 pixels from column 1 in steps of 4 lie at 1, 5 and 9. Mirrored they
       // lie at 8, 4 and 0, so the reversed run starts at 10 - 1 - 1 - 2 * 4 = 0.
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,19 +86,17 @@
                   reversed_.data() + (count - 1 - i) * size);
       }
       // The last stored pixel comes first, as far from the right edge as it was from the left.
-      sink_(orientation_ == 2 ? y : height_ - 1 - y, width_ - 1 - x0 - (count - 1) * step, step,
-            count, reversed_.data());
-      return;
-    default:
-      break;
+      x0 = width_ - 1 - x0 - (count - 1) * step;
+      pixels = reversed_.data();
+    }
+    sink_(line, x0, step, count, pixels);
+    return;
   }
   // A stored row is a column of the upright image: a pixel to each of its rows.
-  const std::uint32_t column = orientation_ == 5 || orientation_ == 8 ? y : height_ - 1 - y;
   // With orientation 6, the first pixel of a 4 x 3 stored image goes to column 3 - 1 - 0 = 2 of
   // row 0, the top right corner of the 3 x 4 upright one.
-  const bool downwards = orientation_ == 5 || orientation_ == 6;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t x = x0 + i * step;
-    sink_(downwards ? x : width_ - 1 - x, column, 1, 1, pixels + i * size);
+    sink_(fromRight ? width_ - 1 - x : x, line, 1, 1, pixels + i * size);
   }
 }
